When a `play` or `send` value in the simulator options is refused, the error quotes the whole value and repeats the general syntax. It does not say which item in the semicolon-separated list is wrong, or why. With several cues, the user has to check each one by hand. The error should also name the first faulty item by its position and text and give the reason, such as a bad delay, an unsuitable knob value or a malformed byte. The wording used today should stay in front of that, and the same values should be accepted and refused as now.

The `play` and `send` options are lists. Their value is split at each semicolon, each item carries its own delay after an '@', and `parseCues` refuses the whole text as soon as one item does not parse. The refusal is a plain `false`, which `apply` hands on to `parseSimulatorOptions`. By then the parser's knowledge of where it stopped is gone, and the message can only combine the `expects` text with the complete value.

For most options that is adequate, because a value such as a count or a port number has one part and the user sees at once what is wrong with it. For a cue list it is weak. The value may hold many items, and an item can fail for quite different reasons: no '@', a delay out of range, a knob number that does not exist, a value that a setting cannot take, or a bad pair of hexadecimal digits. All of these give the same sentence.

Take `play=31:0.5@100;86:3.5@200`. Today the complaint says that option 'play' needs `N:V@MS[;N:V@MS...]` with its explanation in parentheses, and ends with `not '31:0.5@100;86:3.5@200'`. The first item is fine. The second fails because parameter 86 is a setting and 3.5 is not whole, but the user has to work that out from the general rule about 85 ... 98.

With the reason included, the same input keeps that sentence and continues with `(item 2 '86:3.5@200': V '3.5' is not a whole number 0 ... 127, which N 86 needs)`. That points at the item, at the half of it that is wrong, and at the rule it breaks. The letters N and V are the ones the `expects` text already uses, so the two parts of the message read together.

For `send=F0 00*0 F7@50` the present message again repeats the syntax and the value. The count after '*' has to lie in 1 ... 65536, and `parseNumber` refuses 0. The new ending is `(item 1 'F0 00*0 F7@50': the repeat count '0' is not a whole number 1 ... 65536)`. In a long byte string this saves more effort than it does for a knob.

The reasons have to come from the parsers themselves, since only they know which check failed. I give `parseKnob`, `parseRawBytes` and `parseCues` a `std::string& problem` that they set before returning false. The item parsers describe only their own fault, and `parseCues` puts the item's position and trimmed text in front of it. Because `parsed` holds exactly the items that succeeded before the current one, `parsed.size() + 1` is the position counted from 1, and no separate counter is needed.

The next question is how the reason reaches the message. The obvious route is a third parameter on `apply`, but that would force every row of the option table to accept a string that almost none of them would fill. Storing the reason in `SimulatorConfig` would be worse, because that struct describes the instrument and is declared in a header that other code uses. Instead, I want `Option` to have an optional `explain` function that only the two cue rows supply.

The price of `explain` is that a refused cue list is parsed a second time, through a small helper that collects into a scratch vector. I accept that: it happens only on the error path, and the parse gives the same result for the same text. Since the helper calls the same `parseCues` with the same item parser, the explanation cannot drift away from what `apply` really refuses. The member has a default initialiser, so rows without one stay valid aggregate initialisers and get an empty `std::function`, which the message code tests before calling.

Some combined conditions have to be separated so that each can give its own reason. In `parseCues` the delay and the item are tested in one expression, with the delay first. I keep that order, so an item with both faults is reported for its delay. In `parseKnob` the count of parts and the number are tested together, as are the empty value and the 40-character cap. The cap must still come before `strtof`, because its purpose is to bound what `strtof` reads.

The empty value needs care when I move it. For an empty string `strtof` consumes nothing, so `end` equals the start plus a size of 0, and the end-pointer check alone would let it through as zero. I therefore keep an explicit `value.empty()` in the condition beside that check, and `31:@100` is still refused, now as `V '' is not a finite float`. An overflowing value such as 1e39 becomes infinite and gets the same wording, which is why I write "finite float" and not simply "number".

The edge cases around splitting also become readable. A trailing semicolon produces an empty last item without an '@', so `play=31:0.5@100;` reports item 2 with empty quotes and says that it has no '@' with a delay after it. In `parseRawBytes` a lone digit at the end is quoted as a single character, because `substr(i, 2)` stops at the end of the text. That call is safe because the loop guarantees that `i` is less than `text.size()`.

Only the first faulty item of a list is described. `parseCues` already stops there, and continuing past it would turn one complaint into a nested list inside a text that may itself join complaints about several options. The parenthesis belongs to the complaint about its own option, so later complaints still follow in the usual way. After correcting one item, the user may be shown the next one.

What is accepted and refused must stay as it is, and so must the cues that a valid text yields. The editor and the command-line program both pass an error string to `createSimulatedMidiServices`, so they receive the longer text without any change of their own. Keeping the present sentence whole and adding after it protects any check that searches for the option name or the expected form. A check that compares the complete text of a refused `play` or `send` would notice the addition, and that still has to be confirmed in the tests.

A test should pin the two examples above, including the item number, so that position counting from 1 is fixed. It should cover one input for each reason: a missing '@', the delay 600001, a knob item without a colon, knob number 99, an over-long value, `1.5x`, a pair such as `0G`, more than 65536 bytes, and an item with no bytes. It should also confirm that an ordinary refusal such as `model=999` carries no added parenthesis, and that the caller's config keeps its cues after a failed list.

@@ -131,10 +131,14 @@
     return true;
 }
 
-// "ITEM@MS;ITEM@MS...": each item parsed by `parseItem`, each delay 0 ... maxDelayMs.
-bool parseCues(const std::string& text,
-               const std::function<bool(const std::string&, SimulatorCue&)>& parseItem,
-               std::vector<SimulatorCue>& cues)
+// Parses one item, without its delay, into the cue. When it returns false, it has set the last
+// argument to the reason.
+using CueItemParser = std::function<bool(const std::string&, SimulatorCue&, std::string&)>;
+
+// "ITEM@MS;ITEM@MS...": each item parsed by `parseItem`, each delay 0 ... maxDelayMs. On failure
+// `problem` names the first faulty item, counted from 1, and says what is wrong with it.
+bool parseCues(const std::string& text, const CueItemParser& parseItem,
+               std::vector<SimulatorCue>& cues, std::string& problem)
 {
     // Items are collected locally and appended only when all of them parsed, so one bad item adds
     // none of this text's cues. Cues from an earlier play or send option stay ahead of these, in
@@ -142,17 +146,32 @@
     std::vector<SimulatorCue> parsed;
     for (const auto& part : split(text, ';'))
     {
+        const std::string item =
+            "item " + std::to_string(parsed.size() + 1) + " '" + trimmed(part) + "': ";
         // The delay follows the last '@'. An item without one fails, including the empty item that
         // an empty text or a trailing ';' produces.
         const auto at = part.rfind('@');
         if (at == std::string::npos)
-            return false;
+        {
+            problem = item + "it has no '@' with a delay after it";
+            return false;
+        }
         // A fresh cue for each item: parseItem fills either its number and value or its bytes, and
         // afterMs receives the delay.
         SimulatorCue cue;
-        if (!parseNumber(trimmed(part.substr(at + 1)), 0, maxDelayMs, cue.afterMs) ||
-            !parseItem(trimmed(part.substr(0, at)), cue))
-            return false;
+        const std::string delay = trimmed(part.substr(at + 1));
+        if (!parseNumber(delay, 0, maxDelayMs, cue.afterMs))
+        {
+            problem = item + "the delay '" + delay + "' is not a whole number 0 ... " +
+                      std::to_string(maxDelayMs);
+            return false;
+        }
+        std::string reason;
+        if (!parseItem(trimmed(part.substr(0, at)), cue, reason))
+        {
+            problem = item + reason;
+            return false;
+        }
         parsed.push_back(std::move(cue));
     }
     cues.insert(cues.end(), parsed.begin(), parsed.end());
@@ -160,33 +179,53 @@
 }
 
 // "N:V": a parameter number and a value it can travel as: any finite float for
-// 0 ... 84, a whole 0 ... 127 for the settings 85 ... 98.
-bool parseKnob(const std::string& text, SimulatorCue& cue)
+// 0 ... 84, a whole 0 ... 127 for the settings 85 ... 98. On failure `problem` says why.
+bool parseKnob(const std::string& text, SimulatorCue& cue, std::string& problem)
 {
     const auto parts = split(text, ':');
     // Exactly one ':' is allowed, and the number must lie in 0 ... numParameters - 1.
-    if (parts.size() != 2 || !parseNumber(trimmed(parts[0]), 0, numParameters - 1, cue.number))
-        return false;
+    if (parts.size() != 2)
+    {
+        problem = "'" + text + "' is not N:V";
+        return false;
+    }
+    const std::string number = trimmed(parts[0]);
+    if (!parseNumber(number, 0, numParameters - 1, cue.number))
+    {
+        problem = "N '" + number + "' is not a whole number 0 ... " +
+                  std::to_string(numParameters - 1);
+        return false;
+    }
     const std::string value = trimmed(parts[1]);
     // The 40-character cap bounds what strtof reads. The end-pointer check rejects trailing text
     // such as "1.5x". isfinite rejects the inf and nan that strtof would accept.
-    if (value.empty() || value.size() > 40)
-        return false;
+    if (value.size() > 40)
+    {
+        problem = "V is longer than 40 characters";
+        return false;
+    }
     char* end = nullptr;
     const float v = std::strtof(value.c_str(), &end);
-    if (end != value.c_str() + value.size() || !std::isfinite(v))
-        return false;
+    if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(v))
+    {
+        problem = "V '" + value + "' is not a finite float";
+        return false;
+    }
     // A setting parameter needs a whole float within 0 ... 127: "85:3" passes, while "85:3.5" and
     // "85:200" fail.
     if (isSettingParameter(cue.number) && !(v >= 0.0f && v <= 127.0f && v == std::floor(v)))
-        return false;
+    {
+        problem = "V '" + value + "' is not a whole number 0 ... 127, which N " +
+                  std::to_string(cue.number) + " needs";
+        return false;
+    }
     cue.value = v;
     return true;
 }
 
 // Hexadecimal bytes, blanks between them allowed; "XX*N" is the byte XX N times
-// (1 ... 65536). At least one byte, at most 65536 in all.
-bool parseRawBytes(const std::string& text, SimulatorCue& cue)
+// (1 ... 65536). At least one byte, at most 65536 in all. On failure `problem` says why.
+bool parseRawBytes(const std::string& text, SimulatorCue& cue, std::string& problem)
 {
     constexpr size_t maxBytes = 65536;
     auto hexValue = [](char c)
@@ -211,7 +250,10 @@
             continue;
         }
         if (i + 1 >= text.size() || hexValue(text[i]) < 0 || hexValue(text[i + 1]) < 0)
-            return false;
+        {
+            problem = "'" + text.substr(i, 2) + "' is not two hexadecimal digits";
+            return false;
+        }
         const auto byte = static_cast<uint8_t>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
         i += 2;
         int times = 1;
@@ -222,31 +264,54 @@
             const auto start = ++i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
                 ++i;
-            if (!parseNumber(text.substr(start, i - start), 1, maxBytes, times))
+            const std::string count = text.substr(start, i - start);
+            if (!parseNumber(count, 1, maxBytes, times))
+            {
+                problem = "the repeat count '" + count + "' is not a whole number 1 ... " +
+                          std::to_string(maxBytes);
                 return false;
+            }
         }
         // The total is checked before inserting, so the list never grows past maxBytes whatever
         // the repeat counts are; "00*65536 01" fails at the second byte.
         if (bytes.size() + static_cast<size_t>(times) > maxBytes)
-            return false;
+        {
+            problem = "more than " + std::to_string(maxBytes) + " bytes";
+            return false;
+        }
         bytes.insert(bytes.end(), static_cast<size_t>(times), byte);
     }
     // Text of blanks alone yields no bytes and is rejected.
     if (bytes.empty())
-        return false;
+    {
+        problem = "no bytes";
+        return false;
+    }
     cue.bytes = std::move(bytes);
     return true;
 }
 
+// Why parseCues refuses a text, for the error message. The cues go to a list that is dropped, so
+// no config is touched.
+std::string cueProblem(const std::string& text, const CueItemParser& parseItem)
+{
+    std::vector<SimulatorCue> dropped;
+    std::string problem;
+    parseCues(text, parseItem, dropped, problem);
+    return problem;
+}
+
 // One row of the option table. takesValue decides whether NAME=VALUE or a bare NAME is required,
 // expects is spliced into the error texts, and apply parses the value into the working config,
-// returning false when it does not fit.
+// returning false when it does not fit. explain, where a row has one, is called with a value that
+// apply refused and returns the reason.
 struct Option
 {
     const char* name;
     bool takesValue;
     const char* expects; // what the value must be, for the error text
     std::function<bool(const std::string&, SimulatorConfig&)> apply;
+    std::function<std::string(const std::string&)> explain = nullptr;
 };
 
 // Every option: the table sim/README.md documents.
@@ -348,10 +413,19 @@
              return true;
          }},
         {"play", true, "N:V@MS[;N:V@MS...] (N 0 ... 98; V a number, whole 0 ... 127 for 85 ... 98)",
-         [](const std::string& v, SimulatorConfig& c) { return parseCues(v, parseKnob, c.cues); }},
+         [](const std::string& v, SimulatorConfig& c)
+         {
+             std::string problem; // not passed on: explain finds it again
+             return parseCues(v, parseKnob, c.cues, problem);
+         },
+         [](const std::string& v) { return cueProblem(v, parseKnob); }},
         {"send", true, "HEX@MS[;HEX@MS...] (hexadecimal bytes, XX*N for N of them)",
          [](const std::string& v, SimulatorConfig& c)
-         { return parseCues(v, parseRawBytes, c.cues); }},
+         {
+             std::string problem; // as for play
+             return parseCues(v, parseRawBytes, c.cues, problem);
+         },
+         [](const std::string& v) { return cueProblem(v, parseRawBytes); }},
         {"log", true, "a file path",
          [](const std::string& v, SimulatorConfig& c)
          {
@@ -411,7 +485,14 @@
         else if (!known->takesValue && hasValue)
             complain("option '" + name + "' takes no value");
         else if (!known->apply(value, result))
-            complain("option '" + name + "' needs " + known->expects + ", not '" + value + "'");
+        {
+            std::string text =
+                "option '" + name + "' needs " + known->expects + ", not '" + value + "'";
+            // A list value is long, so its row also tells which item is wrong and why.
+            if (known->explain)
+                text += " (" + known->explain(value) + ")";
+            complain(text);
+        }
     }
 
     if (!problems.empty())
